The HtmlImage tests are harder to read and extend than they should be. The size and painting tests each turn a row's tag into attributes with their own copy of the same loop. The size table marks an image inside a link with a fake NAME entry that the loop has to filter out, and the arithmetic behind some rows is explained above the table instead of beside them. Both painting tests also repeat the same clear-and-paint steps. Please share the common setup, state the link explicitly in each size row, and keep every case and expected value.

The size test and the painting test both hold tables whose rows carry a tag as a vector of symbol and text pairs. Each test then walks that vector itself, calling `attributes.Add(kind, std::atoi(text.c_str()), text)` for the entries. The type is spelled out in full in both structs, and the conversion rule, where the numeric value is whatever `std::atoi` makes of the text, is written twice. Anyone who adds a third table has to copy it again.

The loop in the size test is also not quite the same as the one in the painting test. It treats `NameSy` as a private signal: such an entry sets `inLink` and is not added to the attributes. A reader who sees `{NameSy, "link"}` in the `LinkBorder` row would reasonably take it for a NAME attribute on the tag, and only the comment inside the loop says otherwise. It also means that this table cannot express an image that really has a NAME.

The painting table already has a better answer to the same question, because its struct has a `bool InLink` next to `Tag`. I want the size table to follow that shape. `TSizeCase` gains an `InLink` member between the tag and the expected width, and every row states it. The two tables then read alike, and the size loop has nothing left to interpret.

I considered giving `InLink` a default value and placing it last in `TSizeCase`, so that only the two link rows would mention it. That would touch fewer rows, but it would put an input after the expected results and make the order differ from the painting table. Stating `false` in the other rows costs a few characters and keeps all inputs on the left, so I prefer the explicit column.

For the conversion I add an alias, `TImageTag`, for the vector of pairs, and one function, `AttributesOf`, that builds a `TAttributeList` from it. The existing `Attributes` helper for the tests does the same job, but it takes a `std::initializer_list`, and a vector stored in a table row cannot be passed as one. Widening that helper would mean touching a header that other tests probably use, so a small local function is the more contained choice.

`LaidOut` is the natural place to call the conversion. Its callers all start from a tag and have no further use for the attribute list once the image exists. With a `const TImageTag&` parameter, a table row can pass `row.Tag` directly, and a literal tag still works as a braced list. The list that `LaidOut` builds is a temporary that dies once the constructor returns. That is safe because `THtmlImage` keeps its own strings and optional lengths, and the images-off test already passes such a temporary to the constructor.

The `LinkBorder` row shows the effect on a concrete input. Today its tag is `{SrcSy, "p.png"}` plus `{NameSy, "link"}`. The loop adds only the source, sets `inLink` to true, and the test expects 44 by 34. In the new form the tag holds only the source and the row says `true`, so `LaidOut` receives the same single attribute and the same flag. The expected size stays 44 by 34, which is 40 by 30 with a border of 2 on each side.

`NoLinkBorder` follows the same pattern with one more attribute. Its tag becomes the source and `{BorderSy, "0"}`, again with `true` for the link, and it still expects 40 by 30. The pair of rows now shows clearly what differs between them, namely the border attribute, whereas before both also carried an entry that was never part of the tag.

The comment above the size table explains several rows by name, so the reader has to match `PercentOfTheRoom` or `HugeIsHeld` to a row further down. Since the rows are being rewritten for the link column anyway, I put each explanation directly above the row it describes. The arithmetic itself does not change: 50% of 300 is still 150, and 112.5 is still shown as 113. For the alt-text row, four characters of 8 plus 8 give the width and 16 plus 6 give the height.

The painting test needs one extra step, because it adds a top alignment to every case. It currently calls `attributes.Add(AlignSy, 0, "top")` after its loop. I copy the row's tag, append `AlignSy` with the text `top`, and pass the copy to `LaidOut`. `std::atoi` gives 0 for `top`, so the attribute has the same value and text as today, and it is still the last one in the list. Writing the alignment into each of the rows would work too, but it would repeat a fact that one line states for all of them.

The two painting tests share a second sequence: clear the canvas log, then paint at x 10 with the line top at 150. Only the font and the baseline differ, 170 in one test and 162 in the other. I put this into a fixture method, `PaintedCalls`, which takes the image, the font and the baseline and returns the recorded calls. Clearing the log inside it matters, since otherwise a row could see the calls of the row before it.

`PaintedCalls` returns the log by value. A reference into the canvas would also work here, but a caller who kept it across a second painting would find its contents replaced, and copying a handful of strings costs nothing in a test. I leave the scroll offset of 100 in the two tests rather than setting it in the method, because the expected screen coordinates are explained there. The order of checks in the painting test shifts slightly: the calls are now compared before `DrawX` and `DrawY`, as the painting has to happen before either can be checked.

The short middle case is a useful check of the second painting test. Its tag is width 4, height 10 and `ABSMIDDLE`, and it expects a top of 153. With a scroll offset of 100, the first call has to be `FillRect 10,53,14,54 808080`. The new form passes the same three pairs to `LaidOut` and the same baseline of 162 to `PaintedCalls`, so both the recorded `DrawY` and that first call are checked against the same values. The guard against an empty log stays ahead of the access to its first element.

No new test is needed, because the behaviour of `THtmlImage` is not in question and the existing rows are what pins it down. What has to hold is that every row survives with its name, its real attributes and its expected numbers, and that the size test still performs nineteen layouts before it checks that `Source.Loads` is 2. The images-off test only changes how it hands its tag to `LaidOut`, and it still expects a width of 20 and no loads.

@@ -18,6 +18,18 @@
 namespace codelume {
 namespace {
 
+// The attributes of one IMG tag as a table row holds them: each symbol with its text.
+using TImageTag = std::vector<std::pair<THtmlSymbol, std::string>>;
+
+// The tag as the scanner would read it. Attributes() does the same for a braced list, which a
+// tag stored in a table row is not.
+TAttributeList AttributesOf(const TImageTag& tag) {
+    TAttributeList attributes;
+    for (const auto& [kind, text] : tag)
+        attributes.Add(kind, std::atoi(text.c_str()), text);
+    return attributes;
+}
+
 // A document that shows the 40 by 30 picture "p.png"; every other file is missing.
 class ImageTest : public ::testing::Test {
 protected:
@@ -30,11 +42,20 @@
 
     // Lays the image out in a 300-pixel room, so percentage widths are of 300. InLink is set
     // before layout because a link changes the default border.
-    std::unique_ptr<THtmlImage> LaidOut(const TAttributeList& attributes, bool inLink = false) {
-        auto image = std::make_unique<THtmlImage>(Document, attributes);
+    std::unique_ptr<THtmlImage> LaidOut(const TImageTag& tag, bool inLink = false) {
+        auto image = std::make_unique<THtmlImage>(Document, AttributesOf(tag));
         image->InLink = inLink;
         image->LayoutImage(Canvas, 300, Document.BaseFont());
         return image;
+    }
+
+    // Paints the image at x 10 in a line whose top is at document Y 150, and returns the draw
+    // calls of this painting alone.
+    std::vector<std::string> PaintedCalls(THtmlImage& image, const TMyFont& font,
+                                          int32_t baseline) {
+        Canvas.ClearCalls();
+        image.Paint(Canvas, 10, font, baseline, 150);
+        return Canvas.Calls();
     }
 
     TFakeImageSource Source;
@@ -44,54 +65,50 @@
 
 struct TSizeCase {
     const char* Name;
-    std::vector<std::pair<THtmlSymbol, std::string>> Tag;
+    TImageTag Tag;
+    bool InLink;
     int32_t ExpectedWidth;
     int32_t ExpectedHeight;
 };
 
 // 12-point text on the fixed canvas: 16 pixels high, 8 pixels a character.
 TEST_F(ImageTest, TakesItsSizeFromThePictureAndTheTag) {
-    // PercentOfTheRoom: 50% of 300 is 150, and keeping 40 : 30 gives 112.5, shown as 113.
-    // HugeIsHeld: 900000 is held to 32000 while the given height stays. LinkBorder adds 2 a side
-    // inside a link, making 44 by 34. MissingFitsItsAltText: four characters of 8 plus 8 wide, a
-    // 16-pixel line plus 6 high.
     const TSizeCase cases[] = {
-        {"Natural", {{SrcSy, "p.png"}}, 40, 30},
-        {"WidthKeepsTheProportions", {{SrcSy, "p.png"}, {WidthSy, "20"}}, 20, 15},
-        {"HeightKeepsTheProportions", {{SrcSy, "p.png"}, {HeightSy, "60"}}, 80, 60},
-        {"BothStretch", {{SrcSy, "p.png"}, {WidthSy, "10"}, {HeightSy, "50"}}, 10, 50},
-        {"PercentOfTheRoom", {{SrcSy, "p.png"}, {WidthSy, "50%"}}, 150, 113},
-        {"PercentHeightIsIgnored", {{SrcSy, "p.png"}, {HeightSy, "50%"}}, 40, 30},
-        {"NegativeIsIgnored", {{SrcSy, "p.png"}, {WidthSy, "-5"}}, 40, 30},
-        {"ZeroByZero", {{SrcSy, "p.png"}, {WidthSy, "0"}, {HeightSy, "0"}}, 0, 0},
-        {"HugeIsHeld", {{SrcSy, "p.png"}, {WidthSy, "900000"}, {HeightSy, "10"}}, 32000, 10},
-        {"MissingIsASmallSquare", {{SrcSy, "gone.png"}}, 20, 20},
-        {"MissingKeepsTheTagsSize", {{SrcSy, "gone.png"}, {WidthSy, "40"}, {HeightSy, "0"}}, 40, 0},
-        {"MissingWithOneSide", {{SrcSy, "gone.png"}, {WidthSy, "40"}}, 40, 20},
-        {"MissingFitsItsAltText", {{SrcSy, "gone.png"}, {AltSy, "Logo"}}, 4 * 8 + 8, 16 + 6},
-        {"NoSource", {{AltSy, "x"}, {HeightSy, "50"}}, 8 + 8, 50},
-        {"LinkBorder", {{SrcSy, "p.png"}, {NameSy, "link"}}, 44, 34},
-        {"NoLinkBorder", {{SrcSy, "p.png"}, {NameSy, "link"}, {BorderSy, "0"}}, 40, 30},
-        {"BorderOutsideALink", {{SrcSy, "p.png"}, {BorderSy, "3"}}, 46, 36},
-        {"SpaceAround", {{SrcSy, "p.png"}, {HSpaceSy, "4"}, {VSpaceSy, "-6"}}, 48, 42},
+        {"Natural", {{SrcSy, "p.png"}}, false, 40, 30},
+        {"WidthKeepsTheProportions", {{SrcSy, "p.png"}, {WidthSy, "20"}}, false, 20, 15},
+        {"HeightKeepsTheProportions", {{SrcSy, "p.png"}, {HeightSy, "60"}}, false, 80, 60},
+        {"BothStretch", {{SrcSy, "p.png"}, {WidthSy, "10"}, {HeightSy, "50"}}, false, 10, 50},
+        // 50% of 300 is 150, and keeping 40 : 30 gives 112.5, shown as 113.
+        {"PercentOfTheRoom", {{SrcSy, "p.png"}, {WidthSy, "50%"}}, false, 150, 113},
+        {"PercentHeightIsIgnored", {{SrcSy, "p.png"}, {HeightSy, "50%"}}, false, 40, 30},
+        {"NegativeIsIgnored", {{SrcSy, "p.png"}, {WidthSy, "-5"}}, false, 40, 30},
+        {"ZeroByZero", {{SrcSy, "p.png"}, {WidthSy, "0"}, {HeightSy, "0"}}, false, 0, 0},
+        // 900000 is held to 32000 while the given height stays.
+        {"HugeIsHeld", {{SrcSy, "p.png"}, {WidthSy, "900000"}, {HeightSy, "10"}}, false, 32000, 10},
+        {"MissingIsASmallSquare", {{SrcSy, "gone.png"}}, false, 20, 20},
+        {"MissingKeepsTheTagsSize",
+         {{SrcSy, "gone.png"}, {WidthSy, "40"}, {HeightSy, "0"}},
+         false,
+         40,
+         0},
+        {"MissingWithOneSide", {{SrcSy, "gone.png"}, {WidthSy, "40"}}, false, 40, 20},
+        // Four characters of 8 plus 8 wide, a 16-pixel line plus 6 high.
+        {"MissingFitsItsAltText", {{SrcSy, "gone.png"}, {AltSy, "Logo"}}, false, 4 * 8 + 8, 16 + 6},
+        {"NoSource", {{AltSy, "x"}, {HeightSy, "50"}}, false, 8 + 8, 50},
+        // Inside a link the default border adds 2 a side.
+        {"LinkBorder", {{SrcSy, "p.png"}}, true, 44, 34},
+        {"NoLinkBorder", {{SrcSy, "p.png"}, {BorderSy, "0"}}, true, 40, 30},
+        {"BorderOutsideALink", {{SrcSy, "p.png"}, {BorderSy, "3"}}, false, 46, 36},
+        {"SpaceAround", {{SrcSy, "p.png"}, {HSpaceSy, "4"}, {VSpaceSy, "-6"}}, false, 48, 42},
         {"FloatKeepsItsGapAtTheEdge",
          {{SrcSy, "p.png"}, {HSpaceSy, "4"}, {AlignSy, "left"}},
+         false,
          40,
          30},
     };
     for (const TSizeCase& row : cases) {
         SCOPED_TRACE(row.Name);
-        TAttributeList attributes;
-        bool inLink = false;
-        for (const auto& [kind, text] : row.Tag) {
-            // A NameSy entry is not added as an attribute; it only marks the image as inside a
-            // link.
-            if (kind == NameSy)
-                inLink = true;
-            else
-                attributes.Add(kind, std::atoi(text.c_str()), text);
-        }
-        auto image = LaidOut(attributes, inLink);
+        auto image = LaidOut(row.Tag, row.InLink);
         EXPECT_EQ(image->ImageWidth, row.ExpectedWidth);
         EXPECT_EQ(image->ImageHeight, row.ExpectedHeight);
     }
@@ -103,7 +120,7 @@
     Document.ImagesOn = false;
     // With images off the box falls back to the 20-pixel placeholder without reading the file, and
     // constructing an image reads nothing either.
-    EXPECT_EQ(LaidOut(Attributes({{SrcSy, "p.png"}}))->ImageWidth, 20);
+    EXPECT_EQ(LaidOut({{SrcSy, "p.png"}})->ImageWidth, 20);
     EXPECT_EQ(Source.Loads, 0);
     THtmlImage image(Document, Attributes({{SrcSy, "p.png"}}));
     EXPECT_EQ(Source.Loads, 0);
@@ -140,7 +157,7 @@
 TEST_F(ImageTest, PaintsThePictureInsideItsSpaceAndBorder) {
     struct TCase {
         const char* Name;
-        std::vector<std::pair<THtmlSymbol, std::string>> Tag;
+        TImageTag Tag;
         bool InLink;
         std::vector<std::string> Expected;
     } cases[] = {
@@ -168,18 +185,13 @@
     // becomes a 24 by 22 box framed by four one-pixel fills, with the text clipped inside.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
-        TAttributeList attributes;
-        for (const auto& [kind, text] : row.Tag)
-            attributes.Add(kind, std::atoi(text.c_str()), text);
         // Top alignment is added to every case so the image starts at the line top of 150.
-        attributes.Add(AlignSy, 0, "top");
-        auto image = LaidOut(attributes, row.InLink);
-        Canvas.ClearCalls();
-        // The arguments after the font are the baseline and the line top.
-        image->Paint(Canvas, 10, font, 170, 150);
+        TImageTag tag = row.Tag;
+        tag.emplace_back(AlignSy, "top");
+        auto image = LaidOut(tag, row.InLink);
+        EXPECT_EQ(PaintedCalls(*image, font, 170), row.Expected);
         EXPECT_EQ(image->DrawX, 10);
         EXPECT_EQ(image->DrawY, 150);
-        EXPECT_EQ(Canvas.Calls(), row.Expected);
     }
 }
 
@@ -199,16 +211,14 @@
     Document.ScrollY = 100;
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
-        auto image =
-            LaidOut(Attributes({{WidthSy, "4"}, {HeightSy, row.Height}, {AlignSy, row.Align}}));
-        Canvas.ClearCalls();
-        image->Paint(Canvas, 10, Document.BaseFont(), 162, 150);
+        auto image = LaidOut({{WidthSy, "4"}, {HeightSy, row.Height}, {AlignSy, row.Align}});
+        const std::vector<std::string> calls = PaintedCalls(*image, Document.BaseFont(), 162);
         EXPECT_EQ(image->DrawY, row.ExpectedTop);
-        ASSERT_FALSE(Canvas.Calls().empty());
+        ASSERT_FALSE(calls.empty());
         // The first call is the 1-pixel top edge of the 4-wide box, its screen Y being the
         // document Y less the scroll of 100.
-        EXPECT_EQ(Canvas.Calls()[0], Format("FillRect 10,%d,14,%d 808080", row.ExpectedTop - 100,
-                                            row.ExpectedTop - 99));
+        EXPECT_EQ(calls[0], Format("FillRect 10,%d,14,%d 808080", row.ExpectedTop - 100,
+                                   row.ExpectedTop - 99));
     }
 }
 
